When a dial order names the same custom customer field twice, the customer gets two extra fields with the same description, one holding the outdated value. The known customer names already keep just their last value, so the two kinds of name behave differently. A custom name that comes again should keep the field it already has and show the latest value there, even when the extra fields are all taken. Values that arrive without a name should still get fields of their own while there is room. This matters because an agent cannot tell which duplicate is current, and duplicates use up room meant for other data.

While the customer display is on for outgoing calls, a name in the dial order that is neither a setting, nor the code, nor TELEPHONE, nor a known customer name ends up in the last branch of Read. That branch checks that nExtra is below the size of vEnabledField, writes the switch, the description and the value at that index, and increments nExtra. It never looks at the descriptions already stored, so a second occurrence of a name is treated exactly like a new name.

The known names behave differently. Their value is written through a pointer into the order, so a second NAME overwrites the first, and the comment above vCustomer says that a name that comes twice keeps its last value. That statement holds for the table it introduces but not for the extra fields. I want the same rule for both, because the sender of an order has no reason to expect a custom name to behave differently from a built-in one.

Take the pieces "", "Plan", "Basic", "City", "Lyon", "Plan", "Gold", with the customer display on for outgoing calls. Today field 0 holds Plan with Basic, field 1 holds City with Lyon, and field 2 holds Plan with Gold, so nExtra ends at 3. With the new lines the second Plan finds field 0 and replaces Basic with Gold. City stays in field 1, nExtra ends at 2, and field 2 remains free for another name.

The duplicate also matters when the fields run out. The three arrays in TGenericPresentCustomerInfo have 100 entries each. If 100 different custom names arrive and the first one then comes again with a new value, the present condition fails because nExtra is 100, and the newer value is dropped while the older one stays. The lookup therefore has to come before the check for room. With that order, the repeated name updates field 0 although no field is free, while a new name at that point is still discarded as it is today.

I split the work into two small helpers. ExtraField decides which index a name belongs to and answers -1 when there is none, and StoreExtra writes the three entries and advances the counter only when the index was the next free one. Putting the search into the final branch would make an already long else-if chain harder to read. A separate map from name to index would also work, but vDescField already holds the names, and with at most 100 entries a linear std::find is cheap enough. It also avoids a second structure that has to agree with the arrays.

The search covers only the first nUsed descriptions. The entries after that are still empty, and comparing against them would serve no purpose. The comparison is exact, so "Plan" and "plan" remain two fields. This matches how the known names are compared, and the header of this module also promises matching by exact name. A repeated name keeps its first position instead of moving to the end, so the order of the fields follows the first appearance of each name.

An empty name needs its own rule. If it took part in the search, two values without a name would collapse into one field and the first value would be lost. Such values say nothing about whether they belong together, so ExtraField skips the search for them and each one takes the next free field, which is what happens today. I do not know whether a real order ever contains such a piece, but keeping the present result costs one condition.

The signature of Read and the TDialOrder it returns stay as they are, so ExecutaDiscagem, which is probably the function that calls Read, needs no change. The visible difference for a caller is that repeated custom names now occupy one enabled field. The comment about the three parallel lists moves along with the writes it explains, because it still applies to them. The introduction of the file and the comment above vCustomer should state the common rule, and std::next and std::distance call for the iterator header.

A test should set the customer display on and pass the Plan and City example, then check the descriptions, the values and that vEnabledField[2] is false. A second case should fill all 100 fields with distinct names, repeat the first name with a new value and add one more new name, expecting the update in field 0 and no trace of the extra name. Two further cases are worth pinning down: two values with empty names stay in two fields, and names that differ only in letter case stay separate.

@@ -2,7 +2,8 @@
  * Turns the name and value pieces of a dial order into a TDialOrder in one pass. The dial settings
  * and the code are read in every case; the other names count only while the customer display is on
  * for outgoing calls. A known customer name goes to its own field, and an unknown one takes the
- * next free extra field.
+ * next free extra field. A name that comes again replaces its earlier value in either case, so a
+ * repeated unknown name does not use up a second extra field.
  */
 #include "telephony/commands/ServerCommandDialOrder.h"
 
@@ -10,6 +11,7 @@
 #include "telephony/commands/ServerCommandBodies.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ServerCommandDialOrder {
 
@@ -25,6 +27,39 @@
     return bOk ? QStringLiteral("%1").arg(nCode, 10, 10, QLatin1Char('0')) : QString();
 }
 
+// The extra field a name belongs to: the one it already has, or else the next free one. Answers -1
+// when the name needs a new field and all of them are taken.
+int ExtraField(const TGenericPresentCustomerInfo &info, int nUsed, const QString &sName)
+{
+    // With "Plan" in field 0 and "City" in field 1, nUsed is 2: "Plan" gives 0 and "Region" gives 2.
+    // A value without a name always asks for a field of its own, as two of them need not belong
+    // together and the second must not overwrite the first.
+    if (!sName.isEmpty()) {
+        const auto first = info.vDescField.cbegin();
+        const auto last = std::next(first, nUsed);
+        const auto field = std::find(first, last, sName);
+        if (field != last)
+            return int(std::distance(first, field));
+    }
+    return nUsed < int(info.vEnabledField.size()) ? nUsed : -1;
+}
+
+// Stores the value in the extra field of its name, and counts the field in nUsed when it is new.
+// A new name is dropped when no field is free.
+void StoreExtra(TGenericPresentCustomerInfo &info, int &nUsed, const QString &sName, const QString &sValue)
+{
+    const int nField = ExtraField(info, nUsed, sName);
+    if (nField < 0)
+        return;
+    // One index serves three parallel lists, so the other two must be at least as long as
+    // vEnabledField, the only one whose size is checked.
+    info.vEnabledField[nField] = true;
+    info.vDescField[nField] = sName;
+    info.vValueField[nField] = sValue;
+    if (nField == nUsed)
+        ++nUsed;
+}
+
 bool CustomerDisplayOn()
 {
     return MyLoginConf.bFoneExibirAtendimento && (MyLoginConf.tFoneExibirAtendimentoConf == SCREENPOPUP_OUTGOING ||
@@ -38,7 +73,8 @@
     TDialOrder order;
     TCustomerInfoParams &c = order.customer;
     // The pointers lead into the local order, so a value written through them is already in the
-    // result. A name that comes twice keeps its last value.
+    // result. A name that comes twice keeps its last value, and StoreExtra does the same for the
+    // names that are not in this table.
     const std::pair<const char *, QString *> vCustomer[] = {
         {"DID", &c.sDID},     {"CALLTYPE", &c.sCallType}, {"CAMPAIGN", &c.sCampaign},     {"MAILING", &c.sMailing},
         {"NAME", &c.sName},   {"EMAIL", &c.sEMail},       {"DOCUMENT", &c.sDocument},     {"ORDER", &c.sOrder},
@@ -65,14 +101,8 @@
                                                  [&](const auto &f) { return sName == QLatin1String(f.first); });
                  field != std::end(vCustomer))
             *field->second = sValue;
-        else if (nExtra < int(c.vTelephonyPresentCustomerInfo.vEnabledField.size())) {
-            // One index serves three parallel lists, so the other two must be at least as long as
-            // vEnabledField, the only one whose size is checked.
-            c.vTelephonyPresentCustomerInfo.vEnabledField[nExtra] = true;
-            c.vTelephonyPresentCustomerInfo.vDescField[nExtra] = sName;
-            c.vTelephonyPresentCustomerInfo.vValueField[nExtra] = sValue;
-            ++nExtra;
-        }
+        else
+            StoreExtra(c.vTelephonyPresentCustomerInfo, nExtra, sName, sValue);
     }
     return order;
 }
